The Edit Entry dialog never tells the user what the exclusion line will mean once it is stored. Leaving all the kind boxes unticked still gives a line that shows as Global when it is next opened, kind ticks locked under Global look as if they count, and characters that cannot be stored change without any sign. Show a plain-words summary of the line in the dialog, covering the pattern and the kinds it applies to. It should follow the controls as they change and say when the typed text will not be kept as typed. The resulting line must stay the same.

The dialog collects a form, a match type, a text and seven boxes, and turns them into one line through `Line`. While the user works, nothing in the window says what that combination amounts to. The handlers in the constructor, `GlobalClick` and `FormClick`, only switch controls on and off, so the user has to know the rules of the line format to predict the result.

Three of those rules are easy to get wrong. The first concerns the kinds. As `ReadExclusionLine` is documented, a line without flag letters shows Global ticked. A user who unticks Global and ticks nothing else may expect a line that applies to nothing, yet the next time the dialog opens, the same line shows Global.

The second rule concerns locked boxes. The comment at the top of the file says that disabled kind boxes keep their ticks and that `Fields` still reports them. With Global and Images both ticked, Images is greyed out but still looks chosen, and the letters of both go into the line. That is harmless, but the window gives no hint that Global is the one that matters.

The third rule concerns the text. The brief layer keeps bytes, and the windows show them as Latin-1, so a character outside Latin-1 cannot survive the conversion. `RebuildExclusionLine` also drops byte 1 from the text. Either way the stored text differs from the typed one, and the dialog closes without mentioning it.

I want a read-only summary below the "Applies to" group. The main decision is what it describes. Building it straight from the controls would repeat the user's own input, including the parts that do not survive. Instead I run `Line()` through `ReadExclusionLine` and describe the fields that come back. That is what this editor would load if the line were opened again, so the summary follows the rules of the line model and does not copy them into the window.

The controls still matter in two comparisons. If the saved fields have `global` set while the shown fields do not, no kind was ticked, and the summary says that the line counts as Global. If the saved text differs from `text_->text()`, a further row says that the typed text cannot be stored as it is. In the first case only the two sets of fields together reveal the surprise, so `KindsSummary` takes both.

Take the simple form with Contains, the text `ads`, Global off, and Images and Java ticked. Today the user sees only those controls. With the summary, the first row reads `Matches anything that contains "ads".` and the second reads `Applies to: Images, Java.` If both boxes are then unticked, the second row becomes `No kind is ticked, so the line counts as Global.` The text from `Line()` is the same as before in both states.

Now take the advanced form with `news€`. The euro sign is not in Latin-1, and the conversion probably turns it into `?`, which is itself a wildcard in this form. Today that substitution goes unnoticed. With the summary, the first row would then read `Matches anything that fits the wildcard pattern "news?".` and the last row says that the typed text cannot be stored as it is. The comparison does not depend on which replacement character the conversion picks, because any difference triggers the row.

The words for the match types belong beside their letters and list names, so `SimpleTypes` becomes an array of a small struct with a third member, the phrase. The combo box still receives the same names and letters in the same order, which keeps the `findData` lookup and its fallback to Contains as they are. A second table pairs each kind's field with its caption, so the summary uses the words that the user sees on the boxes.

I considered refusing OK when the text is empty or no kind is ticked. That would change what the dialog accepts, and `NewExclusionLine` itself creates a line without flags, so a line in that state is legitimate. Explaining the result is enough. For an empty text the summary says only that the text is empty, because I do not want to claim here how the matcher treats such a pattern. I also avoid the word "excludes": one of an entry's two lists is "Exclude all except:", so a matching line does not always exclude something.

The pattern text is arbitrary user input, so the label is set to `Qt::PlainText`; otherwise a text that looks like markup could be rendered as such. The phrase and the text go into the sentence through a single two-argument `arg` call, so a `%1` typed by the user is not substituted again. A long text is elided in the middle to the minimum width of `text_`, because one unbroken word could otherwise force the whole window wider. The label reserves four lines of height, so the buttons should move little as rows come and go.

The loading order stays important. The existing handlers are connected only after the loaded values are set, and I connect the summary at the same point, so loading does not trigger it repeatedly with half-filled controls. One direct call after `GlobalClick` and `FormClick` then gives the first text. The sources are `textChanged`, `currentIndexChanged`, the button group's `buttonToggled`, and `toggled` of Global and the six kinds. Switching the form fires the group signal for both radio buttons, so the summary is computed twice, which costs almost nothing for one short line.

There is no room for a new member or method without touching the class declaration, and none is needed. The label belongs to its group box, and a lambda in the constructor captures it together with `this`. Since `this` is also the context object of the connections, they end with the dialog. The label gets the object name `LineSummary`, in line with the other named controls.

A test should construct the editor, find `LineSummary`, and check the text after loading and after each kind of change: another match type, the advanced form, Global off with two kinds ticked, and Global off with none. It should also type a character outside Latin-1 and expect the extra row, then replace it with plain text and expect the row to vanish. The exclusion dialog takes its row from `editor.Line()`, and the present tests compare that value, so those checks should hold unchanged alongside the new ones.

@@ -4,7 +4,9 @@
  * simple with a match type or advanced with wildcards. Fields reads the controls back, and Line
  * hands them to RebuildExclusionLine together with the line first given. GlobalClick and FormClick
  * only switch controls on and off: disabled kind boxes keep their ticks and Fields still reports
- * them, and the match type is read even for an advanced pattern.
+ * them, and the match type is read even for an advanced pattern. A summary below the controls says
+ * in words what the line means. It describes the line as ReadExclusionLine would read it back after
+ * OK, not the raw controls, so it also shows what the stored form changes. It never alters the line.
  */
 #include "client/shell/dialogs/exclusion-line-editor.h"
 
@@ -20,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rv
@@ -31,13 +35,69 @@
 {
 
 // The match types of the simple form, in the order of the list.
-const std::pair<char, const char*> SimpleTypes[] = {{'C', "Contains"}, {'I', "Is"}, {'S', "Starts With"}, {'E', "Ends With"}};
+struct SimpleType
+{
+    char letter;
+    const char* name;   // in the list
+    const char* phrase; // in the summary
+};
+const SimpleType SimpleTypes[] = {{'C', "Contains", "contains"},
+                                  {'I', "Is", "is"},
+                                  {'S', "Starts With", "starts with"},
+                                  {'E', "Ends With", "ends with"}};
+
+// The single content kinds as the summary names them, in the order of their boxes.
+struct ContentKind
+{
+    bool ExclusionLineFields::*ticked;
+    const char* name;
+};
+const ContentKind ContentKinds[] = {
+    {&ExclusionLineFields::html, "HTML/Text"},  {&ExclusionLineFields::images, "Images"},
+    {&ExclusionLineFields::plugIns, "Plug-ins"}, {&ExclusionLineFields::activeX, "ActiveX"},
+    {&ExclusionLineFields::java, "Java"},        {&ExclusionLineFields::other, "Other Files"}};
 
 QCheckBox* MakeBox(const char* text, const char* name, QWidget* parent)
 {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The summary's row for the pattern. text is the saved text, shortened for display.
+// Example: Matches anything that starts with "ads".
+QString PatternSummary(const ExclusionLineFields& saved, const QString& text)
+{
+    if (saved.text.empty())
+        return QStringLiteral("The text is empty.");
+    QString phrase = QStringLiteral("fits the wildcard pattern");
+    if (!saved.advanced)
+    {
+        for (const SimpleType& type : SimpleTypes)
+        {
+            if (type.letter == saved.type)
+                phrase = QString::fromLatin1(type.phrase);
+        }
+    }
+    // One call with both arguments, so a "%1" inside the text is left alone.
+    return QStringLiteral("Matches anything that %1 \"%2\".").arg(phrase, text);
+}
+
+// The summary's row for the kinds. shown is what the boxes hold, saved is what the line keeps.
+QString KindsSummary(const ExclusionLineFields& shown, const ExclusionLineFields& saved)
+{
+    // A line without any kind reads back as Global, which the unticked boxes do not suggest.
+    if (saved.global && !shown.global)
+        return QStringLiteral("No kind is ticked, so the line counts as Global.");
+    if (saved.global)
+        return QStringLiteral("Applies to every kind of content.");
+    QStringList names;
+    for (const ContentKind& kind : ContentKinds)
+    {
+        if (saved.*(kind.ticked))
+            names << QString::fromLatin1(kind.name);
+    }
+    return QStringLiteral("Applies to: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,8 +127,8 @@
     type_->setObjectName(QStringLiteral("MatchType"));
     // Each choice carries its letter as item data; loading finds it with findData and Fields reads
     // it back.
-    for (const auto& [letter, name] : SimpleTypes)
-        type_->addItem(QString::fromLatin1(name), QChar::fromLatin1(letter));
+    for (const SimpleType& type : SimpleTypes)
+        type_->addItem(QString::fromLatin1(type.name), QChar::fromLatin1(type.letter));
     formLayout->addRow(QStringLiteral("&Match:"), type_);
     text_ = new QLineEdit(form);
     text_->setObjectName(QStringLiteral("PatternText"));
@@ -94,6 +154,19 @@
         grid->addWidget(kindsInOrder[i], 1 + i % 3, i / 3);
     layout->addWidget(kinds);
 
+    auto* meaning = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* meaningLayout = new QVBoxLayout(meaning);
+    auto* summary = new QLabel(meaning);
+    summary->setObjectName(QStringLiteral("LineSummary"));
+    // The pattern is shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for a wrapped row and the note about the text, so the buttons stay in place.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    meaningLayout->addWidget(summary);
+    layout->addWidget(meaning);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -115,18 +188,35 @@
         {activeX_, fields.activeX}, {java_, fields.java}, {other_, fields.other}};
     for (const auto& [box, ticked] : boxes)
         box->setChecked(ticked);
+    const auto describe = [this, summary] {
+        const ExclusionLineFields saved = ReadExclusionLine(Line());
+        const QString text = DialogText(saved.text);
+        // A long text without blanks cannot wrap and would widen the window, so it is shortened.
+        const QString shortText = summary->fontMetrics().elidedText(text, Qt::ElideMiddle, text_->minimumWidth());
+        QStringList rows{PatternSummary(saved, shortText), KindsSummary(Fields(), saved)};
+        if (text != text_->text())
+            rows << QStringLiteral("The typed text cannot be stored as it is.");
+        summary->setText(rows.join(QLatin1Char('\n')));
+    };
     // The handlers are connected only after the loaded values are set, so loading fires none of
-    // them; the two direct calls then set the enabled states for the loaded line.
+    // them; the direct calls then set the enabled states and the summary for the loaded line.
     connect(global_, &QCheckBox::toggled, this, [this] { GlobalClick(); });
     connect(group, &QButtonGroup::buttonToggled, this, [this] { FormClick(); });
+    connect(group, &QButtonGroup::buttonToggled, this, describe);
+    connect(type_, &QComboBox::currentIndexChanged, this, describe);
+    connect(text_, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* box : {global_, html_, images_, plugIns_, activeX_, java_, other_})
+        connect(box, &QCheckBox::toggled, this, describe);
     GlobalClick();
     FormClick();
+    describe();
     text_->setFocus();
 }
 
 void TEditEx::GlobalClick()
 {
-    // Global stands for every kind, so the single kinds are locked while it is ticked.
+    // Global stands for every kind, so the single kinds are locked while it is ticked. Their ticks
+    // stay in the line, but the summary does not list them then.
     for (QCheckBox* box : {html_, images_, plugIns_, activeX_, java_, other_})
         box->setEnabled(!global_->isChecked());
 }
@@ -159,7 +249,7 @@
 std::string TEditEx::Line() const
 {
     // The first line given is passed along with the new fields, and TExclusion writes the result
-    // back into the row on OK.
+    // back into the row on OK. The summary reads the same result back after every change.
     return RebuildExclusionLine(line_, Fields());
 }
 
